Reading key-value pairs from a string first collects every pair into a temporary list of views, only to go through that list once and throw it away. The code that splits at separator characters and the code that splits at a delimiter string also each carry their own version of the same walk over the input, so any change to how pieces are cut has to be made twice. Please have key-value parsing work through the input without that temporary list, and keep the walking rules in one place. Results must stay exactly as they are for existing callers.

The need shows most clearly in SplitStringIntoKeyValuePairs. It calls SplitStringPieceUsingSubstr, stores the result in a vector called pairs, reserves room in the output for pairs.size() entries, and then iterates over pairs exactly once. Each element of that vector is only a pointer and a length into the input. The vector therefore holds nothing that cannot be recomputed from the current position, yet it costs heap memory in proportion to the number of pairs.

The cause is that the walk over the input exists only inside functions that return a finished vector. SplitStringT and SplitStringUsingSubstrT each own a loop that finds a cut, takes the piece before it and passes it to AddPiece, which trims, filters and appends. Code that wants the pieces one after another has no way to get them except by asking for all of them and storing them first.

The two loops are also the same algorithm written twice. SplitStringT keeps a start position, sets it to end + 1 after a cut, and sets it to npos after the last piece. SplitStringUsingSubstrT keeps begin and end in a for statement, advances by delimiter.size(), and stops when end is npos. The real differences are how the next cut is found and how many characters it occupies; everything else is a difference of phrasing.

I therefore want one object that knows where it is in the input and hands out the next accepted piece on request. PieceCursor does that: Next stores a piece and returns true, or returns false once the input is used up. Its parameter is a finder with two operations, Find for the position of the next cut and cut_size for its width. SeparatorFinder already has Find, so it only gains a cut_size of 1. A small DelimiterFinder wraps the existing call to input.find and reports the length of the delimiter.

An alternative is to keep AddPiece's shape and pass a callable that receives each piece. That would also remove the temporary vector, but the key-value loop contains continue statements and updates a local success flag, and its body would have to become a lambda with captures and early returns. With a cursor, the body stays an ordinary loop body, and only the loop header and the setup before it change. The diagnostic value of stepping through a plain while loop is a small bonus.

The order of operations in AddPiece matters and has to carry over exactly. It trims first and tests for emptiness second, so a piece of blanks is dropped under TRIM_WHITESPACE with SPLIT_WANT_NONEMPTY. Next does the same on each candidate: trim if asked, then accept if result_type_ is SPLIT_WANT_ALL or the candidate is not empty. A rejected candidate makes it loop to the following one instead of returning, so the caller only ever receives accepted pieces.

Take the input "a,b," with the separator ",", KEEP_WHITESPACE and SPLIT_WANT_ALL. Today start takes the values 0, 2 and 4, the cuts are at 1 and 3, and the search from 4 finds nothing, which gives "a", "b" and "". In the cursor, start_ also goes 0, 2, 4 and then npos, and the same three pieces come out. A start equal to the input size is valid in both versions, and this is what produces the empty last piece.

Now take " a ;; ;b" with ";", split with TRIM_WHITESPACE and SPLIT_WANT_NONEMPTY, the settings that key-value parsing uses. The candidates are " a ", "", " " and "b". The present code puts "a" and "b" into the vector and then loops over two elements. With the cursor, the first Next returns "a" and leaves start_ at 4, the second passes over the empty and the blank candidate and returns "b", and the third returns false. The loop body still runs twice, with the same views.

Empty arguments are where the two kinds of split deliberately differ, so those rules stay in the two templates and do not move into the cursor. SplitStringT returns no pieces for an empty input, even with SPLIT_WANT_ALL. SplitStringUsingSubstrT has no such test, so an empty input makes one pass and yields one empty candidate. The cursor begins with start_ at 0 and makes that one pass as well, which keeps the delimiter behaviour, while the early return keeps the separator behaviour.

An empty delimiter still needs its own branch. It would be found at the current position every time, and with a cut_size of 0 the cursor would stay where it is. SplitStringUsingSubstrT therefore goes on returning the whole input untrimmed and unfiltered before any finder is built, and DelimiterFinder states in its comment that it must not receive an empty delimiter. In the key-value function the delimiter is always a view of length 1, even when the character is NUL, so the case cannot arise there.

Lifetimes deserve care. The cursor keeps a reference to its finder, because the 8-bit SeparatorFinder carries a 256-entry table that should not be copied. In all three places the finder is a named local that lives longer than the cursor. The key-value function takes the address of its own parameter key_value_pair_delimiter for the view, and that parameter lives until the function returns. The views that Next hands out point into the input's text, not into the cursor, so SplitStringPiece keeps its present lifetime rule.

The output vector is cleared before the input is read, and the existing comment already forbids passing a view of a string held in that vector. That restriction does not change, but the reason becomes stronger, since the input is now read while new entries are being appended. I want the comment to say so.

One thing is given up: without a complete list, the number of pairs is not known beforehand, so the reserve call on key_value_pairs goes away. I considered counting the cuts in a first pass, but that scans the input twice to save a few reallocations, and a reallocation only moves pairs of strings. The temporary vector grew step by step in the same way, so the growth moves from one vector to the other. Callers that reuse their output vector normally still have its old capacity, because clear does not give it back in common implementations.

Tests should pin results, not structure. The cases worth having are a leading, trailing and doubled cut for both kinds of split, blank-only pieces under all four combinations of the two options, an empty input for both kinds, and an empty delimiter. A delimiter longer than one character, such as "::" in "a::b", checks that cut_size is really used, because advancing by 1 would give ":b". For key-value pairs, "a=1;b;c=" with ';' should still give three entries in order, with a few dropped blank pieces between pairs as a second case.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into pieces, either at any one character of a set or at a whole delimiter string, and
  * builds key-value pairs on top of the second kind. The public functions only choose the character
- * width and the output type for two templates. Both templates find the next cut, take the piece
- * before it as a view and hand it to one shared step that trims, filters and stores it. Text is
- * copied only when the output type is a string.
+ * width and the output type for two templates, which differ in how a cut is found and in what they
+ * do with empty arguments. One cursor walks the input for both of them and for the key-value
+ * pairs: it takes the piece before each cut as a view, trims it and filters it. Text is copied
+ * only when the output type is a string, and into the keys and values.
  */
 #include "base/strings/string_split.h"
 
@@ -37,19 +38,9 @@
   return BasicStringPiece<Char>(begin, static_cast<size_t>(end - begin));
 }
 
-// Trimming comes before the emptiness test, so with TRIM_WHITESPACE a piece of only blanks counts
-// as empty and is dropped unless SPLIT_WANT_ALL is given. Output needs a constructor from pointer
-// and length: a string copies the text, a view refers to it.
-template <typename Output, typename Char>
-void AddPiece(BasicStringPiece<Char> piece,
-              WhitespaceHandling whitespace,
-              SplitResult result_type,
-              std::vector<Output>* result) {
-  if (whitespace == TRIM_WHITESPACE)
-    piece = TrimPiece(piece);
-  if (result_type == SPLIT_WANT_ALL || !piece.empty())
-    result->emplace_back(piece.data(), piece.size());
-}
+// A finder tells PieceCursor where to cut. Find() gives the position of the
+// next cut and cut_size() the number of characters that the cut takes out of
+// the input, which must not be 0.
 
 // The first separator at or after pos, npos when there is none. The 8-bit
 // set of two or more is turned into its byte table once per split rather
@@ -60,6 +51,8 @@
   // Keeps a view of the separators, whose text must outlive the finder.
   explicit SeparatorFinder(BasicStringPiece<Char> separators)
       : separators_(separators) {}
+  // A separator is always a single character.
+  size_t cut_size() const { return 1; }
   size_t Find(BasicStringPiece<Char> input, size_t pos) const {
     return input.find_first_of(separators_, pos);
   }
@@ -75,6 +68,7 @@
     for (char c : separators)
       table_[static_cast<unsigned char>(c)] = true;
   }
+  size_t cut_size() const { return 1; }
   size_t Find(StringPiece input, size_t pos) const {
     // The table brings nothing for so small a set: the view's search returns npos at once for no
     // separators and uses a single-character search for one.
@@ -93,6 +87,95 @@
   bool table_[256] = {};
 };
 
+// The first whole delimiter at or after pos, npos when there is none. The
+// delimiter must not be empty: it would be found at pos itself every time,
+// and a walk over the input would never advance.
+template <typename Char>
+class DelimiterFinder {
+ public:
+  // Keeps a view of the delimiter, whose text must outlive the finder.
+  explicit DelimiterFinder(BasicStringPiece<Char> delimiter)
+      : delimiter_(delimiter) {}
+  size_t cut_size() const { return delimiter_.size(); }
+  size_t Find(BasicStringPiece<Char> input, size_t pos) const {
+    return input.find(delimiter_, pos);
+  }
+
+ private:
+  BasicStringPiece<Char> delimiter_;
+};
+
+// Hands out the pieces of an input one at a time, so that a caller that needs
+// each piece only once does not have to store them all.
+template <typename Char, typename Finder>
+class PieceCursor {
+ public:
+  // Refers to the finder and to the input's text; both must outlive the
+  // cursor.
+  PieceCursor(BasicStringPiece<Char> input,
+              const Finder& finder,
+              WhitespaceHandling whitespace,
+              SplitResult result_type)
+      : input_(input),
+        finder_(finder),
+        whitespace_(whitespace),
+        result_type_(result_type) {}
+
+  // Stores the next piece that passes the filter and returns true. Returns
+  // false and leaves *piece alone when there is none.
+  bool Next(BasicStringPiece<Char>* piece) {
+    while (start_ != npos) {
+      BasicStringPiece<Char> candidate = TakeCandidate();
+      // Trimming comes before the emptiness test, so with TRIM_WHITESPACE a
+      // piece of only blanks counts as empty and is dropped unless
+      // SPLIT_WANT_ALL is given.
+      if (whitespace_ == TRIM_WHITESPACE)
+        candidate = TrimPiece(candidate);
+      if (result_type_ == SPLIT_WANT_ALL || !candidate.empty()) {
+        *piece = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t npos = BasicStringPiece<Char>::npos;
+
+  // Takes the text up to the next cut, or the rest, and moves start_ behind
+  // it. For "a,b," the cuts are at 1 and 3, so start_ goes 0, 2, 4. The search
+  // from 4 finds nothing and the rest is empty, which gives "a", "b" and "".
+  BasicStringPiece<Char> TakeCandidate() {
+    const size_t start = start_;
+    const size_t end = finder_.Find(input_, start);
+    if (end == npos) {
+      start_ = npos;
+      return input_.substr(start);
+    }
+    // May equal the input size after a trailing cut, which is a valid start.
+    start_ = end + finder_.cut_size();
+    return input_.substr(start, end - start);
+  }
+
+  const BasicStringPiece<Char> input_;
+  const Finder& finder_;
+  const WhitespaceHandling whitespace_;
+  const SplitResult result_type_;
+  // Where the next candidate begins, npos once the last one is taken.
+  size_t start_ = 0;
+};
+
+// Output needs a constructor from pointer and length: a string copies the
+// text, a view refers to it.
+template <typename Output, typename Char, typename Finder>
+std::vector<Output> CollectPieces(PieceCursor<Char, Finder> cursor) {
+  std::vector<Output> result;
+  BasicStringPiece<Char> piece;
+  while (cursor.Next(&piece))
+    result.emplace_back(piece.data(), piece.size());
+  return result;
+}
+
 // Yields one piece more than the number of separators found, before filtering. With an empty
 // separator set the whole input is the single piece.
 template <typename Output, typename Char>
@@ -100,30 +183,12 @@
                                  BasicStringPiece<Char> separators,
                                  WhitespaceHandling whitespace,
                                  SplitResult result_type) {
-  constexpr size_t npos = BasicStringPiece<Char>::npos;
-  std::vector<Output> result;
   // Empty input gives no pieces at all, even with SPLIT_WANT_ALL.
   if (input.empty())
-    return result;
+    return std::vector<Output>();
   const SeparatorFinder<Char> finder(separators);
-  size_t start = 0;
-  // For "a,b," the cuts are at 1 and 3, so start goes 0, 2, 4. The search from 4 finds nothing and
-  // the rest is empty, which gives "a", "b" and "".
-  while (start != npos) {
-    const size_t end = finder.Find(input, start);
-    BasicStringPiece<Char> piece;
-    if (end == npos) {
-      piece = input.substr(start);
-      start = npos;
-    } else {
-      piece = input.substr(start, end - start);
-      // May equal the input size after a trailing separator. That is still a valid start, and the
-      // next round takes the empty last piece from it.
-      start = end + 1;
-    }
-    AddPiece(piece, whitespace, result_type, &result);
-  }
-  return result;
+  return CollectPieces<Output>(PieceCursor<Char, SeparatorFinder<Char>>(
+      input, finder, whitespace, result_type));
 }
 
 template <typename Output, typename Char>
@@ -131,24 +196,18 @@
                                             BasicStringPiece<Char> delimiter,
                                             WhitespaceHandling whitespace,
                                             SplitResult result_type) {
-  constexpr size_t npos = BasicStringPiece<Char>::npos;
-  std::vector<Output> result;
-  // An empty delimiter would be found at begin every time and begin would never advance, so the
-  // loop below would not end. The whole input is returned instead, neither trimmed nor filtered.
+  // The finder does not accept an empty delimiter. The whole input is returned instead, neither
+  // trimmed nor filtered.
   if (delimiter.empty()) {
+    std::vector<Output> result;
     result.emplace_back(input.data(), input.size());
     return result;
   }
-  // With "a::b" and "::", end is 1, begin moves to 3 and the last piece is "b". After that piece
-  // end is npos and the step wraps begin, but the condition then ends the loop before begin is
-  // used. Empty input passes through once and gives one empty piece, unlike SplitStringT.
-  for (size_t begin = 0, end = 0; end != npos; begin = end + delimiter.size()) {
-    end = input.find(delimiter, begin);
-    const BasicStringPiece<Char> piece =
-        end == npos ? input.substr(begin) : input.substr(begin, end - begin);
-    AddPiece(piece, whitespace, result_type, &result);
-  }
-  return result;
+  // Empty input is not special here: the cursor takes one empty piece from it, unlike
+  // SplitStringT.
+  const DelimiterFinder<Char> finder(delimiter);
+  return CollectPieces<Output>(PieceCursor<Char, DelimiterFinder<Char>>(
+      input, finder, whitespace, result_type));
 }
 
 }  // namespace
@@ -226,17 +285,19 @@
                                   char key_value_delimiter,
                                   char key_value_pair_delimiter,
                                   StringPairs* key_value_pairs) {
-  // Happens before the input is read, so input must not be a view of a string held in this vector.
+  // Happens before the input is read, and entries are added while it is being read, so input must
+  // not be a view of a string held in this vector.
   key_value_pairs->clear();
   // Trimming applies to the pair as a whole. Blanks around the inner delimiter stay: "a = 1" gives
   // the key "a " and the value " 1".
-  const std::vector<StringPiece> pairs = SplitStringPieceUsingSubstr(
-      input, StringPiece(&key_value_pair_delimiter, 1), TRIM_WHITESPACE,
-      SPLIT_WANT_NONEMPTY);
-  key_value_pairs->reserve(pairs.size());
+  const DelimiterFinder<char> pair_finder(
+      StringPiece(&key_value_pair_delimiter, 1));
+  PieceCursor<char, DelimiterFinder<char>> pairs(
+      input, pair_finder, TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
 
   bool success = true;
-  for (const StringPiece& pair : pairs) {
+  StringPiece pair;
+  while (pairs.Next(&pair)) {
     // Every piece gets an entry, so that a caller sees the bad ones in
     // their place.
     key_value_pairs->emplace_back();
